The material window shows a tool's previews first and replaces them with the maps in detail once these are computed. The tests hardly check that hand-over. They should pin down what the picture shows while details are under way, after they arrive and when computing them fails. They should also cover the store changing, the tool being switched, several materials following one another, or the window being closed and reopened while work is still running. A build that never finishes should fail the test after a bounded time, not hang the run. The existing checks must stay.

The window has two sources of maps: the previews, which are there at once, and the details, which a MapBuilder computes beside the main thread. The interesting behaviour lies between the two, while the previews are shown and the details are still being computed. A test can only observe that state reliably if it decides itself when the work ends.

One test already does this. ClosesWithItsKeysWithoutWaitingForMaps builds a ToolMaterial by hand, with a red preview and work that waits on a QSemaphore. But it only asks whether the window closes without waiting. Its work returns an empty SceneMaps, so even if the result did reach a picture, nothing in the test would tell it from other maps.

The other tests use real stores, and those that load a texture wait until isBuilding is false. With small textures the details can be ready almost as soon as the previews, so a check made straight after settle cannot say which of the two it sees. The count of one detailsShown proves that the signal comes, but not that the picture has changed at that moment, nor what it shows before.

The remedy is to make the preview and the details differ on purpose. If the preview is red and the details are blue, the middle pixel says which maps the scene has. Real details have the same color as their previews, which is right for the program but useless for this question. I use only pure red, green, blue and white, because the existing tests already compare such colors exactly.

So I turn the hand-made gate into a small helper, HeldWork, which gives one plain color and waits until the test releases it. It also records whether the work has started and whether it is done. A fixture function, showPlain, hands the window a material with a plain preview and this work, and then settles. The closing test becomes a user of the same helper and keeps all its checks.

The lifetime of the gate needs care. Today gate and isDone are locals captured by reference, while the view with its MapBuilder is a member of the fixture and outlives them. If the test left early, before the release, the work would still use variables that are gone. In HeldWork the semaphore and the flags sit behind a shared_ptr that the work also holds, so abandoned work is safe however the test ends. The destructor releases the gate as well, so an early exit does not cost the full hold of 30,000 ms.

One HeldWork can be asked for more than once, because a changed store or a reopened window requests the details again. A plain release lets through a single acquire, and the second work would then sit until its limit. Therefore each work that passes the gate releases it again, and one call to release opens it for all that follow.

Take a red preview with held blue details. Under the present lines no test makes that comparison: the closing test has the red preview, but never reads a pixel and ends with empty maps. Under the new ones the middle pixel is red and detailsShown has come 0 times while the work is held. After the release and the wait, the pixel is blue and the signal has come once.

Failure is the next gap. MapBuilder promises that work that fails emits nothing, since whoever asked has the previews. To fail in the way the engine does, I let the work load a file that is no image through TextureProcessor, which throws its own error for that. This is better than throwing some standard exception, because SceneMapWork is specified to throw what the engine throws. The picture must then stay red with no detailsShown, and the next material must still get its details, here blue, so that a failure does not leave the builder stuck.

Then there is replaced work. MapBuilder runs one set at a time, and a newer request replaces the one that is waiting. With three materials in a row, the first is running, the second waits and the third takes its place. I release all three gates before waiting, so that a wrongly started second work shows up as hasStarted and not as a long delay. The picture must end green, the color of the third, with one detailsShown. The switch of tools is the same rule with a real store on the other side: the green preview has to appear while the blue work is still held, and blue must not come afterwards.

The store can also change during a build. There I keep the real previews of the material store and replace only the details. Importing red and then blue must move the picture at once, although the work requested for an earlier state is still held. I leave reset out of this case, because it would also depend on what the window asks for when there are no previews, and that would still have to be checked separately.

Reopening is the last case. MapBuilder outlives the windows, so the work of a closed window can still be running when the next one opens. The new window has to show the red preview immediately and receive the blue details once. I connect the QSignalSpy right after open, before the event loop runs again. Closing and flushing the deferred delete is now needed in two tests, so it becomes closeWindow, and OpensAsItWasClosed uses it while still asserting that the window is gone.

With more tests that depend on background work, waitForDetails must not be able to block forever. Today it loops on processEvents with WaitForMoreEvents until isBuilding is false, so a lost result hangs the whole program of tests. QTest::qWaitFor runs the event loop in the same way but takes a limit. I set it to 60,000 ms, twice the longest hold, so that work whose gate is forgotten still ends within the wait. A result that never arrives then gives a failed assertion with a message, and a build that finishes normally is not affected.

I considered a short sleep before looking at the picture instead of a gate. That would be slower and would still depend on the machine, whereas the gate fixes the order of events. Testing MapBuilder alone would not do either, because the question is what the window does with its results. The new cases rest on the documented contracts of MapBuilder and MaterialWindow, so no program code has to change.

@@ -3,6 +3,7 @@
 #include "view3d/window/material_window.h"
 
 #include "accessible_tree.h"
+#include "engine/texture_processor.h"
 #include "painted_textures.h"
 #include "picture_baseline.h"
 #include "scene_fixture.h"
@@ -15,13 +16,55 @@
 #include <QAccessible>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <atomic>
+#include <memory>
 
 using namespace quarlin;
 using namespace quarlin::fixtures;
 
 namespace {
+
+/// How long held work waits at most, and how long a test waits for the maps in detail, in milliseconds.
+constexpr int longestHold = 30'000;
+constexpr int longestWait = 2 * longestHold;
+
+/// Work that gives a plain base color, but only once the test releases it. The work shares the state that it
+/// needs, so it may go on after the test has abandoned it.
+class HeldWork {
+public:
+    explicit HeldWork(const QColor& color) : m_state(std::make_shared<State>()), m_color(color) {}
+    /// A test that ends early leaves no work waiting.
+    ~HeldWork() { release(); }
+    HeldWork(const HeldWork&) = delete;
+    HeldWork& operator=(const HeldWork&) = delete;
+
+    SceneMapWork work() const {
+        return [state = m_state, maps = SceneMaps{plainMap(m_color), {}, {}}] {
+            state->hasStarted = true;
+            state->gate.tryAcquire(1, longestHold);
+            // The gate stays open for work that is asked for again.
+            state->gate.release();
+            state->isDone = true;
+            return maps;
+        };
+    }
+
+    void release() { m_state->gate.release(); }
+    bool hasStarted() const { return m_state->hasStarted; }
+    bool isDone() const { return m_state->isDone; }
+
+private:
+    struct State {
+        QSemaphore gate;
+        std::atomic<bool> hasStarted = false;
+        std::atomic<bool> isDone = false;
+    };
+
+    std::shared_ptr<State> m_state;
+    QColor m_color;
+};
 
 class MaterialWindows : public testing::Test {
 protected:
@@ -41,15 +84,13 @@
 
     void waitForDetails() {
         settle();
-        // WaitForMoreEvents sleeps until an event arrives instead of spinning. The loop ends only
-        // when the window stops building, so a build that never finishes hangs the test.
-        while (window().isBuilding()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-    }
-
-    // Saves the picture, imports it as base color and returns only once the window has finished
-    // building its detail maps.
+        // A build that never finishes fails the test instead of hanging it.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !window().isBuilding(); }, longestWait))
+            << "the window is still building after " << longestWait << " ms";
+    }
+
+    // Saves the picture, imports it as base color and waits until the window has finished building
+    // its detail maps.
     void load(const QImage& picture, const QString& name = u"Tiles.png"_s) {
         materials.importTexture(folder.save(name, picture), TextureSlotKind::baseColor);
         waitForDetails();
@@ -68,6 +109,23 @@
         // The tests compare the middle pixel with the base color they load, so the Show picker is
         // switched to Color first.
         click(withText<QAbstractButton>(child<SegmentedPicker>(window(), u"Show"_s), u"Color"_s));
+    }
+
+    /// Shows a material whose preview is one plain color and whose details are computed by `work`.
+    void showPlain(const QColor& preview, const SceneMapWork& work) {
+        ToolMaterial material = toolMaterial(materials);
+        material.previews = [image = plainMap(preview)] { return SceneMaps{image, {}, {}}; };
+        material.details = [work] { return work; };
+        view.setMaterial(material);
+        settle();
+    }
+
+    void closeWindow() {
+        window().close();
+        // Closing only schedules the deletion; flushing the deferred deletes removes the window, so
+        // view.window() is null and open() builds a new one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
     }
 
     TextureFolder folder;
@@ -117,6 +175,63 @@
     EXPECT_EQ(details.size(), 1);
 }
 
+TEST_F(MaterialWindows, ShowsThePreviewsUntilTheDetailsAreThere) {
+    showColor();
+    QSignalSpy details(&window(), &MaterialWindow::detailsShown);
+    // The colors differ, so the picture tells the previews from the details.
+    HeldWork held(Qt::blue);
+    showPlain(Qt::red, held.work());
+    EXPECT_TRUE(window().isBuilding());
+    EXPECT_EQ(middle(), QColor(Qt::red));
+    EXPECT_EQ(details.size(), 0);
+    held.release();
+    waitForDetails();
+    EXPECT_EQ(middle(), QColor(Qt::blue));
+    EXPECT_EQ(details.size(), 1);
+}
+
+TEST_F(MaterialWindows, KeepsThePreviewsWhenTheDetailsFail) {
+    showColor();
+    QSignalSpy details(&window(), &MaterialWindow::detailsShown);
+    // The engine throws for a file that is no image.
+    showPlain(Qt::red, [broken = folder.noTexture(u"broken.png"_s)] {
+        const TextureAsset asset = TextureProcessor().loadAsset(broken);
+        return SceneMaps{asset.preview, {}, {}};
+    });
+    waitForDetails();
+    EXPECT_EQ(middle(), QColor(Qt::red));
+    EXPECT_EQ(details.size(), 0);
+    // The next material gets its details all the same.
+    HeldWork next(Qt::blue);
+    next.release();
+    showPlain(Qt::red, next.work());
+    waitForDetails();
+    EXPECT_EQ(middle(), QColor(Qt::blue));
+    EXPECT_EQ(details.size(), 1);
+}
+
+TEST_F(MaterialWindows, FollowsTheStoreWhileDetailsAreUnderWay) {
+    showColor();
+    QSignalSpy details(&window(), &MaterialWindow::detailsShown);
+    HeldWork held(QColor(0, 255, 0));
+    ToolMaterial material = toolMaterial(materials);
+    material.details = [work = held.work()] { return work; };
+    view.setMaterial(material);
+    materials.importTexture(folder.texture(u"red.png"_s, 64, 64, Qt::red), TextureSlotKind::baseColor);
+    settle();
+    EXPECT_EQ(middle(), QColor(Qt::red));
+    materials.importTexture(folder.texture(u"blue.png"_s, 64, 64, Qt::blue), TextureSlotKind::baseColor);
+    settle();
+    EXPECT_EQ(middle(), QColor(Qt::blue));
+    EXPECT_TRUE(window().isBuilding());
+    EXPECT_EQ(details.size(), 0);
+    held.release();
+    waitForDetails();
+    // Only the details of the newest state arrive.
+    EXPECT_EQ(middle(), QColor(0, 255, 0));
+    EXPECT_EQ(details.size(), 1);
+}
+
 TEST_F(MaterialWindows, FollowsTheSwitchOfTools) {
     showColor();
     materials.importTexture(folder.texture(u"red.png"_s, 64, 64, Qt::red), TextureSlotKind::baseColor);
@@ -136,13 +251,45 @@
     EXPECT_EQ(middle(), QColor(Qt::white));
 }
 
+TEST_F(MaterialWindows, SwitchingToolsDropsTheDetailsUnderWay) {
+    showColor();
+    QSignalSpy details(&window(), &MaterialWindow::detailsShown);
+    maps.importSourceTexture(folder.texture(u"green.png"_s, 64, 64, QColor(0, 255, 0)));
+    HeldWork held(Qt::blue);
+    showPlain(Qt::red, held.work());
+    view.setMaterial(toolMaterial(maps));
+    settle();
+    // The previews of the other tool do not wait for the work under way.
+    EXPECT_EQ(middle(), QColor(0, 255, 0));
+    EXPECT_FALSE(held.isDone());
+    held.release();
+    waitForDetails();
+    EXPECT_TRUE(held.isDone());
+    EXPECT_EQ(middle(), QColor(0, 255, 0));
+    EXPECT_EQ(details.size(), 1);
+}
+
+TEST_F(MaterialWindows, SkipsDetailsThatAreReplacedWhileTheyWait) {
+    showColor();
+    QSignalSpy details(&window(), &MaterialWindow::detailsShown);
+    HeldWork first(Qt::red);
+    HeldWork second(Qt::blue);
+    HeldWork third(QColor(0, 255, 0));
+    showPlain(Qt::white, first.work());
+    showPlain(Qt::white, second.work());
+    showPlain(Qt::white, third.work());
+    first.release();
+    second.release();
+    third.release();
+    waitForDetails();
+    EXPECT_FALSE(second.hasStarted());
+    EXPECT_EQ(middle(), QColor(0, 255, 0));
+    EXPECT_EQ(details.size(), 1);
+}
+
 TEST_F(MaterialWindows, OpensAsItWasClosed) {
     click(withText<QAbstractButton>(child<SegmentedPicker>(window(), u"Shape"_s), u"Cube"_s));
-    window().close();
-    // Closing only schedules the deletion; flushing the deferred deletes removes the window, so
-    // view.window() is null and open() builds a new one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    settle();
+    closeWindow();
     ASSERT_EQ(view.window(), nullptr);
     view.open();
     settle();
@@ -151,37 +298,38 @@
 }
 
 TEST_F(MaterialWindows, ClosesWithItsKeysWithoutWaitingForMaps) {
-    QSemaphore gate;
-    std::atomic<bool> isDone = false;
-    ToolMaterial slow = toolMaterial(materials);
-    // The previews are a single red pixel and are ready at once, while the details stay blocked in
-    // the work below.
-    slow.previews = [preview = plainMap(Qt::red)] { return SceneMaps{preview, {}, {}}; };
-    slow.details = [&]() -> SceneMapWork {
-        return [&] {
-            constexpr int longest = 30'000;
-            // The work waits on the gate for at most 30,000 ms, so it is still running while the
-            // window closes and cannot block forever if the gate is never released.
-            gate.tryAcquire(1, longest);
-            isDone = true;
-            return SceneMaps();
-        };
-    };
-    view.setMaterial(slow);
-    settle();
+    // The preview is ready at once, while the work is still held when the window closes.
+    HeldWork held(Qt::blue);
+    showPlain(Qt::red, held.work());
     EXPECT_TRUE(window().isBuilding());
     press(window(), Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(view.window(), nullptr);
     // Still false: the window closed without waiting for its work to return.
-    EXPECT_FALSE(isDone);
-    // gate and isDone are captured by reference, so releasing the gate here lets the abandoned
-    // work return while both still exist.
-    gate.release();
+    EXPECT_FALSE(held.isDone());
+    held.release();
     view.setMaterial(toolMaterial(materials));
     view.open();
     waitForDetails();
-    EXPECT_TRUE(isDone);
+    EXPECT_TRUE(held.isDone());
+}
+
+TEST_F(MaterialWindows, ReopenedWhileWorkIsUnderWayItGetsItsOwnDetails) {
+    showColor();
+    HeldWork held(Qt::blue);
+    showPlain(Qt::red, held.work());
+    closeWindow();
+    ASSERT_EQ(view.window(), nullptr);
+    view.open();
+    QSignalSpy details(&window(), &MaterialWindow::detailsShown);
+    settle();
+    EXPECT_EQ(middle(), QColor(Qt::red));
+    EXPECT_EQ(details.size(), 0);
+    held.release();
+    waitForDetails();
+    // Once: the work of the closed window does not count.
+    EXPECT_EQ(middle(), QColor(Qt::blue));
+    EXPECT_EQ(details.size(), 1);
 }
 
 TEST_F(MaterialWindows, OpeningItAgainBringsTheSameWindow) {
